A relative card path such as `new.tsl`, whose file does not exist yet, gets a relative lock name that differs from the one its absolute path gets, so one card file can have two locks. LockTarget should give both the same absolute name. If the working folder cannot be read, fall back to the path as given.

LockTarget passes cardPath straight to std::filesystem::weakly_canonical and only uses std::filesystem::absolute when that call reports an error. However, weakly_canonical resolves just the leading parts of a path that exist. If a relative path has no such part, it returns the path still relative and reports no error, so the fallback is never reached. A bare name for a card file that has not been saved yet is exactly this case.

Take the working folder /home/u/cards with no new.tsl in it. Today LockTarget("new.tsl") returns "new.tsl", while LockTarget("/home/u/cards/new.tsl") returns the full path, assuming no links on the way. From /home/u/other the bare name also gives "new.tsl", so two different files share a name. Once the file exists, the bare name resolves to the full path, so the name changes under the same argument. Wherever a lock name is derived from the whole string, an editor can therefore miss another's lock or meet one that belongs to a different file. The document also compares LockTarget results to decide whether two paths are the same file, and that comparison fails here too.

I make the path absolute before resolving it, rather than checking afterwards whether the result is relative. Resolution then starts from the root for both spellings, which prefixing the result later would not do. With this order, both spellings above give "/home/u/cards/new.tsl", and the bare name used from the other folder gives "/home/u/other/new.tsl". Paths that are already absolute go through the same resolution as before, and the absolute path remains the fallback when links cannot be followed.

Two edge cases need care. An empty path names no file, so it must stay empty instead of turning into the working folder. If the working folder cannot be read, absolute fails; the present fallback then ignores that second error and can return an empty name, so I keep the given path instead. A test should compare the bare and absolute names of a missing file, check that the name is unchanged after the file is created, and check that an empty path stays empty.

@@ -36,6 +36,15 @@
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+// Puts a relative path under the working folder, without following links. An empty path names no
+// file and stays empty; when the working folder cannot be read, the path is returned as given.
+std::filesystem::path AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path(path) : absolute;
 }
 
 // Folds "no readable lock" and "stale lock" into one nullopt, so callers see only a live holder.
@@ -100,10 +109,13 @@
 }
 
 std::string LockTarget(const std::string& cardPath) {
+  // weakly_canonical leaves a relative path relative when not even its first part exists, so the
+  // path is made absolute before: a file not saved yet then has the name it keeps once it exists.
+  const std::filesystem::path absolute = AbsolutePath(cardPath);
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(cardPath, error);
+  const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
   // When links cannot be followed, the absolute path without them is the lock's name instead.
-  return error ? std::filesystem::absolute(cardPath, error).string() : target.string();
+  return error ? absolute.string() : target.string();
 }
 
 std::string LockFileBeside(const std::string& cardPath) {
